Extend the macro command tests to situations they leave open. AutoStart is only tried together with a macro on the command line, so a start with just one of them could break unnoticed. Also wanted are cases for successive getpar statements, a macro that calls another macro (from files and from an archive), a file that is already loaded, a second choice from a bare archive, a missing archive or member, and a member that exactly fills a text list. The archive builder should report its own failures, so that a broken archive is not mistaken for a macro fault.

The test for start-up writes AutoStart.mac and main.mac, has both run in one command loop, and expects order to be "auto+main". That proves the sequence, but it always supplies both macros. If the loop looked for the command line's macro only after finding AutoStart.mac, or ran AutoStart only when a command line was given, this test would still pass. Each start path therefore needs a case of its own.

With AutoStart.mac alone, order should be "auto". With main.mac alone, and a program folder that holds no AutoStart.mac, it should be "main". Both cases also expect no message, because an absent AutoStart file is the ordinary situation and not an error. The AutoStart case leaves the command line alone, since the fixture's TearDown empties it after every test.

Two of these three tests name a macro with -m:, and all three run the loop with nothing typed. I put each step in a small fixture helper. The existing test uses them too, and it keeps its two final expectations and its comment about why nothing is typed. The loop helper keeps the Feed object alive for the whole of mac_cmd_loop, which matters because Feed restores the previous line reader in its destructor.

For parameters, the gap is in how getpar keeps its position. The frame record in macro/run.h has a next_param field, so two getpar statements in one macro should take consecutive parameters. With the parameters "first" and 2, a macro that reads a and then b in separate statements should leave a as "first" and b as 2. Putting the string before the number also shows that the type follows the position and is not fixed by the variable.

A nested call is the harder variant, because the inner macro's parameters sit after the outer macro's in the same table. I let outer.mac receive 1 and "last", read the first one, call inner.mac with 2, and only then read its second one. The expected values are a = 1, b = 2 and c = "last". If the inner macro started at the wrong base, b would not be 2. If the outer position were lost during the call, c would be wrong.

That case also checks that nothing stays loaded once the run ends. mac_run.loaded is the direct place to see whether a nested call released its macro, and none of the variables would reveal a leftover entry.

A plain file and an archive member differ in one documented respect. A file that is already loaded is found by its path and not read again, while a member is read afresh at every load. For the file rule I load kept.mac with k=1, rewrite the file to k=2, load it again and expect the same index. Then I run it and expect k to be 1. The index alone would not be enough, because the text could have been replaced in the same slot.

The archive builder is an awkward point today. CreateArchive, AddEmptyFileEntry, SelectByName, WriteCurrent and the other calls answer whether they succeeded, and make_archive ignores all of those answers. If an entry is not written, the test fails later with a wrong variable or an unexpected message, which points at the macro loader. I check each answer where it is given and print the archive path or the entry name with it.

I use EXPECT_TRUE there and not ASSERT_TRUE. make_archive returns a std::string, and the ASSERT macros need a function that returns void. Changing the signature would touch every test that builds an archive, for little gain. With EXPECT the builder also still reaches CloseArchive and Destroy after an operation answers 0, so the archive object is released.

The nested call deserves an archive version as well, because a member is loaded by another route than a file. Here outer.mac takes "outer" into order, calls inner.mac with "+inner", and appends "+back" when it resumes. The result "outer+inner+back" shows in one text that the parameter arrived, that the inner member ran, and that the outer member continued afterwards. Both members end with an assignment to order, which is the form the macros around them already use.

For a bare archive the present test answers the list with 1 and gets w equal to 2. A loader that always took the last member would pass that check. I run the same macro again with the answer 0 and expect w to become 1, and I expect the second list to offer the same two names. The first run's checks stay as they are.

The missing cases use message 13007, which macro/run.h gives for an archive or a member. I ask for a member that one.zip does not hold and for a member of an archive that does not exist. Each should give exactly one line that names the whole requested path, in the same form as the existing expectation for a path that is too long. Nothing may remain loaded after either refusal, and a good member of one.zip should still load afterwards.

The size test refuses a text with one line more than TXTLIST_MAX_ENTRIES, but a loader that stopped far below that limit would also pass it. The matching positive case is a text of exactly TXTLIST_MAX_ENTRIES lines. I start it with one "x" and add "\r\nx" for each further line, so no line break follows the last line. That avoids any question of whether a final break counts as another, empty line.

I put that positive case in a test of its own, because the refusal test ends by expecting an empty table of loaded macros and should not depend on an unload in the middle. I leave out a cancelled member list and the oem word on an archive member. Both seem worth having, but what the program shows or converts there still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
-// The macro command with archive members and parameters, AutoStart before
-// the command line's macro, and the statements expression, readstr, get and
-// MacroMode, run from macros.
+// The macro command with archive members, parameters and nested macros,
+// AutoStart and the command line's macro together and each alone, and the
+// statements expression, readstr, get and MacroMode, run from macros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,15 @@
   // The line ends at the closing quote without a semicolon, so a caller can append parameters or
   // the oem word.
   std::string line_of(const std::string& name) { return "macro \"" + folder_.str() + name + "\""; }
+  // Reads a command line that names a macro of the test's folder.
+  bool set_command_line_macro(const std::string& name) {
+    return app_read_command_line(("-m:" + folder_.str() + name).c_str());
+  }
+  // The command loop with nothing typed; the feed has to live until the loop has ended.
+  void loop_without_input() {
+    Feed feed{};
+    mac_cmd_loop();
+  }
 };
 
 // Both macros share the global order, and main.mac appends to what it finds. The text "auto+main"
@@ -57,11 +66,28 @@
   std::ofstream(folder_.str() + "AutoStart.mac") << "global order;\norder=\"auto\"\n";
   write("main.mac", "global order;\norder=order+\"+main\"\n");
   plat::set_program_folder(folder_.str());
-  ASSERT_TRUE(app_read_command_line(("-m:" + folder_.str() + "main.mac").c_str()));
+  ASSERT_TRUE(set_command_line_macro("main.mac"));
   // Nothing is typed, so both macros can only have been started by the loop itself.
-  Feed feed{};
-  mac_cmd_loop();
+  loop_without_input();
   EXPECT_EQ(text("order"), "auto+main");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(MacroCommandTest, AutoStartRunsWithoutAMacroOnTheCommandLine) {
+  write("AutoStart.mac", "global order;\norder=\"auto\"\n");
+  plat::set_program_folder(folder_.str());
+  loop_without_input();
+  EXPECT_EQ(text("order"), "auto");
+  EXPECT_TRUE(shown().empty());
+}
+
+// A program folder without AutoStart.mac is the ordinary case, so no message may appear.
+TEST_F(MacroCommandTest, TheCommandLinesMacroRunsWithoutAutoStart) {
+  write("main.mac", "global order;\norder=\"main\"\n");
+  plat::set_program_folder(folder_.str());
+  ASSERT_TRUE(set_command_line_macro("main.mac"));
+  loop_without_input();
+  EXPECT_EQ(text("order"), "main");
   EXPECT_TRUE(shown().empty());
 }
 
@@ -78,6 +104,27 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(MacroCommandTest, ASecondGetparGoesOnAfterTheFirst) {
+  write("split.mac", "global a b;\ngetpar a;\ngetpar b;\n");
+  run(line_of("split.mac") + " \"first\" 2;\n");
+  EXPECT_EQ(text("a"), "first");
+  EXPECT_EQ(number("b"), 2);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The outer macro reads one parameter before the call and one after it, so the inner macro's
+// parameter must neither be mixed with the outer ones nor move the outer macro's position.
+TEST_F(MacroCommandTest, ANestedMacroLeavesItsCallersParametersAlone) {
+  write("inner.mac", "global b;\ngetpar b;\n");
+  write("outer.mac", "global a c;\ngetpar a;\n" + line_of("inner.mac") + " 2;\ngetpar c;\n");
+  run(line_of("outer.mac") + " 1 \"last\";\n");
+  EXPECT_EQ(number("a"), 1);
+  EXPECT_EQ(number("b"), 2);
+  EXPECT_EQ(text("c"), "last");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(mac_run.loaded.empty());
+}
+
 TEST_F(MacroCommandTest, ATypedNameIsCompletedFromTheLastMacroPath) {
   write("b.mac", "global t;\nt=1\n");
   // Despite its name the field holds a whole file path. Here a.mac is never written: it only lends
@@ -89,6 +136,22 @@
   EXPECT_EQ(std::string(app_record->macro_folder), folder_.str() + "b.mac");
 }
 
+// A plain file, unlike an archive member, is not read again while it is loaded. The file is
+// rewritten between the two loads, and the run still takes the first text.
+TEST_F(MacroCommandTest, AFileAlreadyLoadedIsNotReadAgain) {
+  const std::string path = write("kept.mac", "global k;\nk=1\n");
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+  ASSERT_TRUE(mac_load(path.c_str(), 0, &first));
+  write("kept.mac", "global k;\nk=2\n");
+  ASSERT_TRUE(mac_load(path.c_str(), 0, &second));
+  EXPECT_EQ(second, first);
+  ASSERT_TRUE(mac_run_file(path.c_str(), 0, 0));
+  loop_without_input();
+  EXPECT_EQ(number("k"), 1);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(MacroCommandTest, AMissingMacroFileIsNamedAndAskedAgain) {
   // The second entry answers the repeated question, since the missing file makes the command ask
   // again.
@@ -116,17 +179,19 @@
     // is left in it.
     std::remove(file.c_str());
     WorkZip* zip = lib_bindings.packb.New_WorkZip();
-    zip->CreateArchive(file.c_str());
-    zip->SetPassword(password);
+    // Every step is checked here, so that an archive that was not built as asked is reported as
+    // such and not as a macro that fails to load.
+    EXPECT_TRUE(zip->CreateArchive(file.c_str())) << file;
+    EXPECT_TRUE(zip->SetPassword(password)) << file;
     for (const auto& [entry, text] : members) {
       // An entry is added empty and must be selected before the write, which goes to the current
       // entry, and finished before the next one is added.
-      zip->AddEmptyFileEntry(entry.c_str());
-      zip->SelectByName(entry.c_str());
-      zip->WriteCurrent(text.data(), static_cast<std::uint32_t>(text.size()));
-      zip->FinishCurrent();
+      EXPECT_TRUE(zip->AddEmptyFileEntry(entry.c_str())) << entry;
+      EXPECT_TRUE(zip->SelectByName(entry.c_str())) << entry;
+      EXPECT_TRUE(zip->WriteCurrent(text.data(), static_cast<std::uint32_t>(text.size()))) << entry;
+      EXPECT_TRUE(zip->FinishCurrent()) << entry;
     }
-    zip->CloseArchive();
+    EXPECT_TRUE(zip->CloseArchive()) << file;
     zip->Destroy(1);
     return file;
   }
@@ -146,6 +211,19 @@
   EXPECT_TRUE(mac_run.loaded.empty());
 }
 
+// Each part of the text comes from a different moment: the outer member's parameter, the inner
+// member's run, and the outer member going on after the call.
+TEST_F(ArchiveTest, AMemberCallsAnotherMemberAndGoesOn) {
+  make_archive("nest.zip",
+               {{"outer.mac", "global order;\ngetpar order;\n" + line_of("nest.zip|inner.mac") +
+                                  " \"+inner\";\norder=order+\"+back\"\n"},
+                {"inner.mac", "global order b;\ngetpar b;\norder=order+b\n"}});
+  run(line_of("nest.zip|outer.mac") + " \"outer\";\n");
+  EXPECT_EQ(text("order"), "outer+inner+back");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(mac_run.loaded.empty());
+}
+
 TEST_F(ArchiveTest, ABareArchiveOffersItsMembers) {
   const std::string zip = make_archive("two.zip", {{"a.mac", "global w;\nw=1\n"}, {"b.mac", "global w;\nw=2\n"}});
   // The answer is queued before the run because the list opens during it. Choices count from 0, so
@@ -155,6 +233,12 @@
   EXPECT_EQ(number("w"), 2);
   ASSERT_EQ(boxes_.ui().lists().size(), 1u);
   EXPECT_EQ(boxes_.ui().lists()[0].items, (std::vector<std::string>{"a.mac", "b.mac"}));
+  // The other choice runs the other member, so the answer decides and not the place in the archive.
+  boxes_.ui().push_list_choices({0});
+  run("global w;\nmacro \"" + zip + "\";\n");
+  EXPECT_EQ(number("w"), 1);
+  ASSERT_EQ(boxes_.ui().lists().size(), 2u);
+  EXPECT_EQ(boxes_.ui().lists()[1].items, boxes_.ui().lists()[0].items);
 }
 
 TEST_F(ArchiveTest, ThePasswordComesFromTheSettingOrTheRun) {
@@ -184,6 +268,20 @@
   plat::set_registry_file("");
 }
 
+TEST_F(ArchiveTest, AMissingArchiveOrMemberIsNamed) {
+  const std::string zip = make_archive("one.zip", {{"a.mac", "global w;\nw=1\n"}});
+  std::int32_t index = -1;
+  for (const std::string& path : {zip + "|none.mac", folder_.str() + "none.zip|a.mac"}) {
+    EXPECT_FALSE(mac_load(path.c_str(), 0, &index)) << path;
+    EXPECT_EQ(shown(), std::vector<std::string>{said(13007, path)});
+    EXPECT_TRUE(mac_run.loaded.empty()) << path;
+  }
+  // The refusals leave the archive usable.
+  ASSERT_TRUE(mac_load((zip + "|a.mac").c_str(), 0, &index));
+  EXPECT_TRUE(shown().empty());
+  mac_unload(index);
+}
+
 TEST_F(ArchiveTest, MembersTooLargeAndPathsTooLongAreRefused) {
   std::string many;
   // The loop includes the limit itself, so the text has one line more than a list may hold. The
@@ -205,4 +303,16 @@
   EXPECT_TRUE(mac_run.loaded.empty());
 }
 
+// The counterpart of the refused text: as many lines as a list may hold, with no break after the
+// last one that could count as a further line.
+TEST_F(ArchiveTest, AMemberThatFillsAListIsLoaded) {
+  std::string full = "x";
+  for (int i = 1; i < TXTLIST_MAX_ENTRIES; ++i) full += "\r\nx";
+  const std::string zip = make_archive("full.zip", {{"full.mac", full}});
+  std::int32_t index = -1;
+  ASSERT_TRUE(mac_load((zip + "|full.mac").c_str(), 0, &index));
+  EXPECT_TRUE(shown().empty());
+  mac_unload(index);
+}
+
 }  // namespace
